The byte comparisons in the profile transfer tests only cover sends that leave the SMS centre empty. The centre appears only in malformed form, for a profile send that must be refused, so a valid centre that is dropped or misplaced in the PDU goes unnoticed. Please let the expected AT+CMGS frame take an optional centre. Then check a profile send, a read request and a GPRS send through a valid one, including the terminal's answers to the first two. A read request with a malformed centre should be refused too. Existing checks stay as they are.

The expected bytes of a module send come from moduleSend, which takes a packet type, the file and the phone. Its call to mdlSMS::BuildSmsPdu passes a plain QString() where the SMS centre belongs. A test therefore has no means of stating what a send through a centre should look like. In profileFileSentAndConfirmed the centre is exercised only by the loop over "+7 916 abc" and "+", and both of those must be refused before anything is sent.

This leaves a real hole. If the transfer accepted a valid centre and then forgot to hand it to the PDU builder, the message would go out through whatever centre the modem has configured. The refusals in the loop would still be correct, and the comparisons made with an empty centre would still match. A user who enters a centre does so because the modem's own one is wrong or missing, so this fault would matter in practice.

The natural place for the option is moduleSend itself, as a last parameter that defaults to an empty string. Calls with three arguments then keep their meaning, because an empty centre still reaches BuildSmsPdu as an empty QString. A separate function for sends with a centre would repeat the framing of the command, the PDU, Ctrl-Z and the final CR, and the two copies could drift apart. For a named centre I convert a local copy with mdlSMS::PhoneToPdu, exactly as the destination is converted. The declaration of SendTransferRecord says that both da and sc are made by PhoneToPdu, so this matches how the transfer prepares them.

I do not convert the empty centre. What PhoneToPdu returns for an empty string is something I would have to check, and the existing comparisons should not start to depend on it. The explicit isEmpty test keeps the present expectation for every send that names no centre.

There is one weakness in building the expectation with mdlSMS: the transfer probably uses the same builder, so a builder that ignored its centre argument would satisfy both sides of the comparison. SmsTest::address already produces the octets of a centre with its own arithmetic, so I can compare the expected frame against it. For the constant I pick, "+79168999100", the eleven digits fill six octets. The reference is therefore 07 for the octet count, 91 for an international number, and then 9761989901F0. Those characters must directly follow the CR that ends the AT+CMGS command. I convert the frame to upper case first, since the letter case of the hex is not what this check is about.

The same input shows the difference in the helper. For kPhone, moduleSend can today produce only the frame with an empty centre, whatever centre the test used for the send. With kCentre as the fourth argument, the PDU after the CR begins with 07919761989901F0, while calling it without that argument gives the same bytes as before.

GPRS needs a slightly different comparison. TransferRecord::forPacket fills a zero block for any type other than the two profile packets, so moduleSend cannot predict the contents of a settings record. What precedes the record can be predicted, because BuildSmsPdu receives only the record, the two addresses and the output string. I add moduleHead for this: it takes a complete frame and chops off the record and its terminator. TransferRecord::Size is 140 octets, which is 280 hex characters, and Ctrl-Z and CR make two more, so 282 characters go. The GPRS test then looks for that head followed by "57", the packet type that the declaration of sendGprs names.

The positive case for profiles fits at the end of profileFileSentAndConfirmed, after the second poll has shown that the modem holds no messages. From that point a send through the centre must leave exactly two messages, the two confirmations, for the next poll. A read request through the centre follows. The terminal now holds the file it was just sent, so the file saved by the poll must equal the file the test built. This takes both operations as far as the terminal and shows that the modem accepts the PDU, which a comparison of bytes alone would not.

For these two operations I search the received bytes for the pair of frames instead of comparing the complete trace. The trace already holds the earlier send and two polls, and repeating them would only make the check brittle. The search loses nothing, because no earlier message in that test names a valid centre, so an older frame cannot match by accident. Both frames are sought as one sequence, so their order and adjacency are pinned as well.

The loop over malformed centres gains the read request beside the profile send, for the same two inputs. "+7 916 abc" and "+" should both give "Неверный номер SMS центра", since sendRecords takes the centre for every packet list and the centre check is probably made there. That the wording is identical for a read is an inference, but it is the wording a user would expect from either button.

The GPRS case goes into lostFinalAnswerIsUnknown, right after the send that proves the modem answers again. The settings are already built there, and the simulator loses only the first answer, so a further send should pass normally. The existing send with an empty centre stays in front of it, and nothing after it counts messages, so an extra one does no harm.

The centre is a constant beside kPhone and kOther, because two tests and the reference octets use the same value. The description at the top of the file has to mention that moduleSend can take a centre. No new test function is needed, which also suits the fact that the test slots are declared in the class header and would have to change with it.

@@ -3,7 +3,8 @@
  * application folder, simulated modem and terminals, AppState and the transfer) and starts kvrsim
  * with command-line options. It runs each task to completion with runTask, then checks the bytes
  * the modem received, the info and cmdInfo lines, saved files, history rows and TaskBook entries.
- * moduleSend builds the expected AT+CMGS exchange from mdlSMS and TransferRecord, so byte
+ * moduleSend builds the expected AT+CMGS exchange from mdlSMS and TransferRecord, through an SMS
+ * centre when the test names one, so byte
  * comparisons do not rely on the transfer's own output. StandingClock lets a test jump past the
  * answer wait. setTimeScale shortens time-outs in the tests that run into them.
  */
@@ -50,6 +51,8 @@
 // 9169876543.bin show both lose their prefix.
 const QString kPhone = QStringLiteral("+71234567890");
 const QString kOther = QStringLiteral("89169876543");
+// The SMS centre of the sends that name one.
+const QString kCentre = QStringLiteral("+79168999100");
 
 // kvrsim with terminals, the link, an application folder and the profile transfer on top.
 struct Rig
@@ -78,16 +81,31 @@
     QDateTime now() const override { return at; }
 };
 
-// The bytes a module send of one packet puts on the line.
-QByteArray moduleSend(PacketType type, const QByteArray &file, const QString &phone)
+// The bytes a module send of one packet puts on the line, through centre when one is given.
+QByteArray moduleSend(PacketType type, const QByteArray &file, const QString &phone,
+                      const QString &centre = QString())
 {
     QString destination = phone;
+    // No centre stays an empty string: the message names none.
+    QString sc;
+    if (!centre.isEmpty()) {
+        QString through = centre;
+        sc = mdlSMS::PhoneToPdu(through);
+    }
     QString pdu;
     // n is the length that follows AT+CMGS=. The expected frame is the command, CR, the PDU hex,
     // Ctrl-Z and CR.
     const int n = mdlSMS::BuildSmsPdu(TransferRecord::forPacket(type, file), mdlSMS::PhoneToPdu(destination),
-                                      QString(), pdu);
+                                      sc, pdu);
     return "AT+CMGS=" + QByteArray::number(n) + '\r' + pdu.toLatin1() + "\x1A\r";
+}
+
+// What a module send puts before its record: the command, the centre and the header with the phone.
+// It does not depend on the packet, so it also fits one whose record the test does not build.
+QByteArray moduleHead(const QString &phone, const QString &centre)
+{
+    // Cut off: the record, two hex digits an octet, then Ctrl-Z and CR.
+    return moduleSend(PacketType::ReadBlock1, {}, phone, centre).chopped(2 * TransferRecord::Size + 2);
 }
 
 } // namespace
@@ -100,8 +118,10 @@
     r.sim.link.port().setRoute(LinkExchange::Route::Scenario);
     const QByteArray file = SmsTest::profileFile(1);
     // A centre that is no number, or a lone "+", goes nowhere near the line.
-    for (const QString &centre : {QStringLiteral("+7 916 abc"), QStringLiteral("+")})
+    for (const QString &centre : {QStringLiteral("+7 916 abc"), QStringLiteral("+")}) {
         QCOMPARE(runTask(r.transfer.sendProfileFile(kPhone, centre, file)).refusal, QStringLiteral("Неверный номер SMS центра"));
+        QCOMPARE(runTask(r.transfer.requestProfile(kPhone, centre)).refusal, QStringLiteral("Неверный номер SMS центра"));
+    }
     // A phone of just "+" is refused with the fixed prefix followed by PhoneNumber::expected().
     QCOMPARE(runTask(r.transfer.requestProfile(QStringLiteral("+"), QString())).refusal,
              QStringLiteral("Неверный номер телефона: ") + PhoneNumber::expected());
@@ -129,6 +149,26 @@
     QVERIFY(!r.sim.link.sms().smsListing());
     // An empty second poll shows both confirmations were deleted.
     QCOMPARE(runTask(r.transfer.pollMessages()).messages, 0);
+
+    // The expected frame itself is held to the reference encoding: the PDU begins with the centre.
+    const QByteArray centreOctets = SmsTest::hex(SmsTest::address(kCentre, true)).toLatin1();
+    QVERIFY(moduleHead(kPhone, kCentre).toUpper().contains('\r' + centreOctets));
+    // The same file through a centre: both packets name it, and the terminal confirms both.
+    const ProfileTransfer::SendResult through = runTask(r.transfer.sendProfileFile(kPhone, kCentre, file));
+    QVERIFY(through.refusal.isEmpty());
+    QVERIFY(through.passed);
+    const QByteArray blocks = moduleSend(PacketType::ProfileBlock1, file, kPhone, kCentre)
+                              + moduleSend(PacketType::ProfileBlock2, file, kPhone, kCentre);
+    QTRY_VERIFY(r.sim.sim.received().contains(blocks));
+    QCOMPARE(runTask(r.transfer.pollMessages()).messages, 2);
+    // A read request through the centre brings back the file the terminal was sent.
+    QVERIFY(runTask(r.transfer.requestProfile(kPhone, kCentre)).passed);
+    const QByteArray requests = moduleSend(PacketType::ReadBlock1, {}, kPhone, kCentre)
+                                + moduleSend(PacketType::ReadBlock2, {}, kPhone, kCentre);
+    QTRY_VERIFY(r.sim.sim.received().contains(requests));
+    const ProfileTransfer::PollResult answers = runTask(r.transfer.pollMessages());
+    QCOMPARE(answers.saved.size(), 1);
+    QCOMPARE(readBytes(answers.saved.at(0).path), file);
 }
 
 void TestProfileTransfer::twoTerminalsReadBackInOnePoll()
@@ -564,6 +604,10 @@
     const GprsSettings gprs{QStringLiteral("internet"), QString(), QString(), QStringLiteral("10.0.0.1"),
                             QStringLiteral("1000")};
     QVERIFY(runTask(r.transfer.sendGprs(kPhone, QString(), gprs)).passed);
+    // So does one through a centre: the head names it, and the record after it is packet 0x57.
+    QVERIFY(runTask(r.transfer.sendGprs(kPhone, kCentre, gprs)).passed);
+    const QByteArray gprsStart = moduleHead(kPhone, kCentre) + "57";
+    QTRY_VERIFY(r.sim.sim.received().contains(gprsStart));
 
     // A modem that answers nothing at all: nothing went, and the line is of no more use.
     r.sim.sim.command("silent on");
